Turning a PortableExtended into a float or a whole 64-bit integer always goes through MPFR's general conversion functions, even for ordinary values whose significand already sits in a single 64-bit limb. Give ordinary magnitudes a direct path for both conversions, since a calculation probably ends in one of them. Results must stay the same, including rounding to nearest with ties to even.

Both conversions out of PortableExtended are a single call today: operator float returns mpfr_get_flt(value_, MPFR_RNDN), and ToWholeInt64 returns mpfr_get_sj(value_, MPFR_RNDN). Those functions accept any precision and any exponent, so they probably do far more work than this type needs. A PortableExtended holds a 64-bit significand in limbs_[0], and MPFR keeps a regular value normalised with its top bit set. For an ordinary magnitude, either conversion is therefore one right shift with one rounding, plus a sign. Calculation.cpp returns whole.ToWholeInt64(), so at least the integer conversion is on a path that matters.

I put the shared step in a file-local helper, RoundedShift, which drops the low bits of the significand and rounds to nearest, ties to even. Casting the 64-bit limb straight to float would be shorter, but that cast follows the thread's floating-point rounding mode, whereas MPFR_RNDN does not. Rounding in integers keeps the result independent of that mode. After rounding, the kept value is at most 2^24, so the cast to float is exact, and std::ldexp only moves the exponent.

The bounds decide which values may take the direct path. MPFR's exponent and FLT_MIN_EXP and FLT_MAX_EXP both assume a significand in [1/2, 1), so they compare directly. Below FLT_MIN_EXP the float result may be subnormal and has fewer bits, so a fixed shift of 40 would round in the wrong place. At FLT_MAX_EXP, rounding up may overflow to infinity. For integers, I accept exponents from 1 to 62. At 63, a fractional value just below 2^63 could round up to 2^63, which std::int64_t cannot hold. Everything outside these bounds still reaches the present MPFR calls, as do zeros, infinities and NaNs, which mpfr_regular_p rejects before the exponent is read.

Take 16777217, which is 2^24 + 1. Today mpfr_get_flt rounds this tie to the even neighbour, 16777216. On the direct path its exponent is 25, the shift keeps 8388608, and the dropped bits are exactly half. The kept value is even, so it stays, and scaling by 2 gives 16777216 again. With 16777219 the kept value is 8388609, which is odd, so it becomes 8388610 and the float is 16777220, as nearest-even requires. For ToWholeInt64, -5 has exponent 3, so a shift of 61 keeps 5 and the sign makes it -5, the same integer that mpfr_get_sj returns.

The existing tests already round-trip counts through ToWholeInt64 and convert the minimum std::int64_t, which has exponent 64 and so stays with MPFR. Further tests should pin down the two float ties above with both signs, and a significand that rounds up to the next power of two. They should also cover values on each side of FLT_MIN_EXP and FLT_MAX_EXP, and integers just below and at 2^62. No signature changes, so callers need no change.

@@ -32,6 +32,15 @@
     mpfr_exp_t emin_;
     mpfr_exp_t emax_;
 };
+
+// The significand without its low `shift` bits (1 to 63), rounded to nearest, ties to even.
+std::uint64_t RoundedShift(std::uint64_t significand, int shift) {
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    const std::uint64_t kept = significand >> shift;
+    const std::uint64_t dropped = significand << (64 - shift);
+    const bool up = dropped > kHalf || (dropped == kHalf && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
 
 } // namespace
 
@@ -112,10 +121,30 @@
 }
 
 PortableExtended::operator float() const {
+    // Among single's normal values, short of overflow, rounding the significand is all there is
+    // to do; MPFR converts the rest.
+    if (mpfr_regular_p(value_)) {
+        const mpfr_exp_t exp = mpfr_get_exp(value_);
+        if (exp >= FLT_MIN_EXP && exp < FLT_MAX_EXP) {
+            const std::uint64_t rounded = RoundedShift(limbs_[0], 64 - FLT_MANT_DIG);
+            const float magnitude =
+                std::ldexp(static_cast<float>(rounded), static_cast<int>(exp) - FLT_MANT_DIG);
+            return mpfr_signbit(value_) ? -magnitude : magnitude;
+        }
+    }
     return mpfr_get_flt(value_, MPFR_RNDN);
 }
 
 std::int64_t PortableExtended::ToWholeInt64() const {
+    // From 1 up to 2^62 the rounded magnitude always fits; MPFR converts the rest.
+    if (mpfr_regular_p(value_)) {
+        const mpfr_exp_t exp = mpfr_get_exp(value_);
+        if (exp > 0 && exp < 63) {
+            const auto magnitude = static_cast<std::int64_t>(
+                RoundedShift(limbs_[0], 64 - static_cast<int>(exp)));
+            return mpfr_signbit(value_) ? -magnitude : magnitude;
+        }
+    }
     return mpfr_get_sj(value_, MPFR_RNDN);
 }
 
